The command rules are meant to work on the country whose turn it is. Yet the levy and advice tests act only from the ruler's own country, and a governed country appears in the menu tests only where a command is reserved for the ruler. A rule that read the ruler's country by mistake would still pass. Please cover praise, the merchant, the levy, its refusals and the strategist's advice with a governed country acting. The ruler's country should be set so that a mix-up shows. Existing checks must stay as they are.

The small realm has two countries, but they are not equally furnished. The constructor gives `home` a governor, the ruler, and links `officer` behind him. `second` gets only `game.General(2)` as its governor, with nobody after him and no name in the fixture. It then sets `game.turn.currentCountry` to `home`, so a test acts from the ruler's country unless it says otherwise.

That default hides one kind of mistake. With `currentCountry` equal to `home`, and `home` also the influence's `firstCountry`, a rule can read either pointer and give the same result. The correct rule and one that always looks at the ruler's country cannot be told apart by such a test.

The menu table does change the current country in the row "delegation from a governed country", but that row expects `kRefuseNoTarget`. It shows that the command is refused away from the ruler. It does not show that a check on generals or on a merchant reads the records of the acting country. The predicates behind these checks are documented as working on the turn's current country, so this behaviour is worth pinning.

The realm needs a little more before such cases can be written. I name the second country's governor `secondGovernor` and link a `secondOfficer` behind him, the same shape `home` already has. With two generals there, a test can make the first one busy and leave the other free, and it can have a strategist who is not also the governor.

I also store the country number in both generals, through `game.IndexOf(second)`. A general's place is recorded twice in this data: by the list he is linked in and by his own `country` field. In zero-filled tables that field would say 0, which is the number of `home`. I have not checked which of the two the advice rule consults, so the fixture should be consistent in both. The ruler and the officer need nothing, because 0 is already right for them.

I considered giving the realm a constructor argument that chooses the acting country. The table already does this by assigning `r.game.turn.currentCountry` inside a row's lambda, and that assignment is short and says exactly what happens. A second way of doing the same thing would not make the tests clearer, so the new cases use the same assignment.

The new menu rows work by contrast. In each one the ruler's country is in a state that would give the opposite answer. For praise, one row makes `ruler` and `officer` busy and expects no refusal in the governed country. Its counterpart makes only `secondGovernor` busy and expects `kRefuseNoAvailableGeneral`, although everyone in `home` is free.

The merchant rows follow the same idea. Take the row where only `home->trade` holds `COUNTRY_TRADE_MERCHANT_STAYS` while `second` acts. The correct check finds no merchant and gives `kRefuseNoMerchant`; a check reading `home` would give no refusal, and the row fails. Another row makes only the governor busy with a merchant in `second` and expects the menu to open, because the merchant check asks for any available general, not for the first one. This also separates it from the praise check.

For the levy's effect I use stocks far below the caps of 30,000 gold and 3,000,000 rice. The amount added then has to equal the gain that `ApplyLevy` returns, whatever the random draws are. With 500 gold in `second`, the stock afterwards must be exactly 500 plus `gain.gold`. I do not predict the draws themselves, since that would tie the test to the generator's sequence without saying more about the rule.

The same test checks who pays. The loyalty of `second` goes from 70 to 60 and the influence's trust from 40 to 35, while the gold, rice and loyalty of `home` stay at 1000, 2000 and 60. The merchant bit in `second->trade` must survive next to the levy mark, so I compare the whole byte there. Setting the mark by plain assignment would lose the merchant and fail.

After that levy, `LevyRefusal` must report `kRefuseLevyMade` for `second`, but nothing once `home` acts. A levy in `home` then lowers its own loyalty to 50 and the trust to 30, because trust belongs to the influence and both countries draw on it. That is the one value the two levies share, and it deserves an explicit check.

The refusal test adds the reasons from the last to the first. It starts with `home` already levied and its ruler busy, and expects `second` to be free to levy. A busy `secondOfficer` changes nothing, since the rule asks for the governor. A busy `secondGovernor` then gives `kRefuseNoAvailableGeneral`, the levy mark on `second` takes over with `kRefuseLevyMade`, and month 6 finally gives `kRefuseLevyInAutumn`. Each step keeps the earlier reasons in place, so the order is tested in the governed country too.

For the advice, the documented rule is that the strategist serving in the current country is asked. With `officer` as strategist and `second` acting, the answer must be `EAdviceAnswer::NoStrategist` and `question.asked` must remain null. With `secondOfficer` as strategist, the question must name him. I give him an intellect of 100, which the neighbouring advice test already treats as a certain forecast, so a success is favourable and a failure is not. Finally I clear `question.asked`, let `home` act, and expect that he is not asked from there.

These cases should pass with the rules as documented, and none of them needs a change outside the tests. The added general in `second` should not disturb the existing governed-country row for delegation, because it expects `kRefuseNoTarget`, which depends on the ruler's absence and not on who else serves there. The comment above the fixture has to change with it, since it describes the serving generals of the first country only.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A ruler's influence with two countries; the first governed by the ruler with one serving general.
+// A ruler's influence with two countries, each with a governor and one general serving under him. The
+// ruler himself governs the first; the second is the governed country of the tests. The first country
+// acts unless a test changes the current country.
 struct SmallRealm {
     // Links the records the way the rules walk them: influence to first country to next country,
     // and governor to next general. Owner 0 is the index of the influence used here. No strategist
@@ -38,7 +40,14 @@
         second->owner = 0;
         home->governor = ruler;
         ruler->next = officer;
-        second->governor = game.General(2);
+        secondGovernor = game.General(2);
+        secondOfficer = game.General(3);
+        second->governor = secondGovernor;
+        secondGovernor->next = secondOfficer;
+        // A general's own record also says where he is. The zero-filled records already name country 0,
+        // so only the generals of the second country need it set.
+        secondGovernor->country = game.IndexOf(second);
+        secondOfficer->country = game.IndexOf(second);
         game.turn.currentInfluence = influence;
         game.turn.currentCountry = home;
         game.calendar.month = 0;
@@ -49,6 +58,8 @@
     SInfluenceData* influence;
     SGeneralData* ruler;
     SGeneralData* officer;
+    SGeneralData* secondGovernor;
+    SGeneralData* secondOfficer;
     SCountryData* home;
     SCountryData* second;
 };
@@ -92,6 +103,35 @@
          SRefusal::EKind::Coded, kRefuseNoNextCountry},
         {"delegation from a governed country", ID_CMD_DELEGATE,
          [](SmallRealm& r) { r.game.turn.currentCountry = r.second; }, SRefusal::EKind::Coded, kRefuseNoTarget},
+        // In the rows below the governed country acts, and the ruler's country is in a state that would
+        // give the opposite answer, so a check that reads the wrong country fails its row.
+        {"praise in a governed country while the ruler's country is busy", ID_MENU_PRAISE,
+         [](SmallRealm& r) {
+             r.game.turn.currentCountry = r.second;
+             r.ruler->flags |= GENERAL_FLAG_ACTED;
+             r.officer->flags |= GENERAL_FLAG_ACTED;
+         },
+         SRefusal::EKind::None, 0},
+        {"praise in a governed country with its governor busy", ID_MENU_PRAISE,
+         [](SmallRealm& r) {
+             r.game.turn.currentCountry = r.second;
+             r.secondGovernor->flags |= GENERAL_FLAG_ACTED;
+         },
+         SRefusal::EKind::Coded, kRefuseNoAvailableGeneral},
+        {"merchant in the ruler's country only", ID_MENU_MERCHANT,
+         [](SmallRealm& r) {
+             r.game.turn.currentCountry = r.second;
+             r.home->trade = COUNTRY_TRADE_MERCHANT_STAYS;
+         },
+         SRefusal::EKind::Coded, kRefuseNoMerchant},
+        // Any free general will do for the merchant, unlike for praise.
+        {"merchant in a governed country with only its governor busy", ID_MENU_MERCHANT,
+         [](SmallRealm& r) {
+             r.game.turn.currentCountry = r.second;
+             r.second->trade = COUNTRY_TRADE_MERCHANT_STAYS;
+             r.secondGovernor->flags |= GENERAL_FLAG_ACTED;
+         },
+         SRefusal::EKind::None, 0},
     };
     for (const SCase& c : cases) {
         // A new realm for each row keeps the acted flags and the changed current country from
@@ -176,6 +216,45 @@
     EXPECT_EQ(LevyRefusal(realm.game).id, kRefuseLevyMade);
 }
 
+// The stocks are far below their caps, so what is added must equal the gain returned, whatever the draws
+// were. The country levied pays with its own loyalty, while the trust belongs to the whole influence.
+TEST(Levy, InAGovernedCountryLeavesTheRulersCountryAlone) {
+    SmallRealm realm;
+    realm.game.turn.currentCountry = realm.second;
+    realm.home->gold = 1000;
+    realm.home->rice = 2000;
+    realm.home->population = 100;
+    realm.home->peopleLoyalty = 60;
+    realm.second->gold = 500;
+    realm.second->rice = 4000;
+    realm.second->population = 100;
+    realm.second->peopleLoyalty = 70;
+    realm.second->trade = COUNTRY_TRADE_MERCHANT_STAYS;
+    realm.influence->trust = 40;
+
+    const SLevyGain gain = ApplyLevy(realm.game, *realm.second, *realm.influence);
+    EXPECT_GT(gain.gold, 0u);
+    EXPECT_GT(gain.rice, 0u);
+    EXPECT_EQ(realm.second->gold, 500 + gain.gold);
+    EXPECT_EQ(realm.second->rice, 4000 + static_cast<int32_t>(gain.rice));
+    EXPECT_EQ(realm.second->peopleLoyalty, 60);
+    EXPECT_EQ(realm.influence->trust, 35);
+    // The mark joins the merchant's bit and does not replace it.
+    EXPECT_EQ(realm.second->trade, COUNTRY_TRADE_MERCHANT_STAYS | COUNTRY_TRADE_LEVY_TAKEN);
+    EXPECT_EQ(realm.home->gold, 1000);
+    EXPECT_EQ(realm.home->rice, 2000);
+    EXPECT_EQ(realm.home->peopleLoyalty, 60);
+    EXPECT_EQ(LevyRefusal(realm.game).id, kRefuseLevyMade);
+
+    // The ruler's country may still levy in the same month, and lowers the same trust again.
+    realm.game.turn.currentCountry = realm.home;
+    EXPECT_FALSE(LevyRefusal(realm.game).Refused());
+    ApplyLevy(realm.game, *realm.home, *realm.influence);
+    EXPECT_EQ(realm.home->peopleLoyalty, 50);
+    EXPECT_EQ(realm.second->peopleLoyalty, 60);
+    EXPECT_EQ(realm.influence->trust, 30);
+}
+
 // Two later reasons are set in every month, so the result shows which check comes first. Months
 // count from 0: 6, 7 and 8 give the autumn refusal, the other nine give the levy already made.
 TEST(Levy, RefusalsComeInOrderAutumnFirst) {
@@ -194,6 +273,26 @@
     EXPECT_EQ(LevyRefusal(busy.game).id, kRefuseNoAvailableGeneral);
     SmallRealm free;
     EXPECT_FALSE(LevyRefusal(free.game).Refused());
+}
+
+// The reasons are added from the last to the first and stay set, so each step must replace the answer of
+// the step before.
+TEST(Levy, RefusalsReadTheCountryThatActs) {
+    SmallRealm realm;
+    realm.game.turn.currentCountry = realm.second;
+    // The ruler's country is levied and its governor busy, which does not concern the governed one.
+    realm.home->trade = COUNTRY_TRADE_LEVY_TAKEN;
+    realm.ruler->flags |= GENERAL_FLAG_ACTED;
+    EXPECT_FALSE(LevyRefusal(realm.game).Refused());
+    // Only the governor has to be free.
+    realm.secondOfficer->flags |= GENERAL_FLAG_ACTED;
+    EXPECT_FALSE(LevyRefusal(realm.game).Refused());
+    realm.secondGovernor->flags |= GENERAL_FLAG_ACTED;
+    EXPECT_EQ(LevyRefusal(realm.game).id, kRefuseNoAvailableGeneral);
+    realm.second->trade = COUNTRY_TRADE_LEVY_TAKEN;
+    EXPECT_EQ(LevyRefusal(realm.game).id, kRefuseLevyMade);
+    realm.game.calendar.month = 6;
+    EXPECT_EQ(LevyRefusal(realm.game).id, kRefuseLevyInAutumn);
 }
 
 // Rolls 70 to 99 give mode 2 for everyone. Rolls 0 to 29 give mode 1 only from an intellect of 90
@@ -251,6 +350,30 @@
     EXPECT_FALSE(question.lastFavourable);
 }
 
+// An influence has one strategist, and he advises only the country he serves in.
+TEST(StrategistAdvice, OnlyTheStrategistOfTheActingCountryIsAsked) {
+    SmallRealm realm;
+    RecordingQuestion question;
+    realm.game.turn.currentCountry = realm.second;
+    // The officer serves in the ruler's country, so the governed one has no adviser.
+    realm.influence->strategist = realm.officer;
+    EXPECT_EQ(AskStrategist(realm.game, false, {}, question), EAdviceAnswer::NoStrategist);
+    EXPECT_EQ(question.asked, nullptr);
+    // An intellect of 100 makes the forecast certain, as in the test above.
+    realm.influence->strategist = realm.secondOfficer;
+    realm.secondOfficer->intellect = 100;
+    EXPECT_EQ(AskStrategist(realm.game, false, {}, question), EAdviceAnswer::Yes);
+    EXPECT_EQ(question.asked, realm.secondOfficer);
+    EXPECT_TRUE(question.lastFavourable);
+    EXPECT_EQ(AskStrategist(realm.game, true, {}, question), EAdviceAnswer::Yes);
+    EXPECT_FALSE(question.lastFavourable);
+    // The ruler's country cannot ask him in turn.
+    question.asked = nullptr;
+    realm.game.turn.currentCountry = realm.home;
+    EXPECT_EQ(AskStrategist(realm.game, false, {}, question), EAdviceAnswer::NoStrategist);
+    EXPECT_EQ(question.asked, nullptr);
+}
+
 TEST(AppExit, TheQuestionFollowsUnsavedProgressOutsideAWatchedGame) {
     EXPECT_EQ(ExitQuestionLine(false, true), 1979u);
     EXPECT_EQ(ExitQuestionLine(false, false), 1984u);
